KeptElementName and KeptElementAttribute each find the first start tag and step over its element name with their own copy of the same code. KeptElementAttribute also mixes the attribute syntax rules with the search for one name, in a single long loop that keeps reassigning one index. The rule that "/" or ">" ends a tag is spelled out twice as well. Please simplify this so that each scanning rule is stated once and the attribute lookup reads as a plain search. Results must stay the same for well-formed, malformed and null text, and the declared functions must keep their signatures.

Both functions begin the same way. They turn a null pointer into an empty string, look for the first `<`, leave early when there is none, and call `NameEnd` from the character after it. KeptElementName then returns the text between those two positions, while KeptElementAttribute discards the name and continues from where it ends. The tag opening is therefore one rule written in two places, and a change to what counts as the first tag has to be made twice.

The larger problem is the loop in KeptElementAttribute. Within one `for (;;)` it skips white space, recognises the end of the tag, reads a name, demands an equals sign, demands a quote, finds the matching quote, compares the name, converts the value and moves on. The variable `at` stands in turn for the start of the name, the equals sign, the opening quote and the place after the closing quote. A reader has to track which meaning applies on each line, most of all in `text.substr(at + 1, close - at - 1)`.

There is also a smaller repetition. `NameEnd` stops at `/` or `>`, and the attribute loop tests the same two characters to decide that the tag is over. These have to agree: if one of them treated a character as the end and the other did not, a name could run past the point where the loop expects to stop. I give the pair a name, `IsTagEnd`, and use it in both tests.

For the shared opening I add `TakeTagName`, which returns the element name and leaves the position where that name ends. When no `<` is found it starts at the end of the text, so `NameEnd` returns that same position and the name is empty. KeptElementName then yields an empty CString, as its early return does now. KeptElementAttribute finds nothing left to read and returns false, so neither function needs its own test for `npos`.

For the attributes I add `TakeAttribute`, which reads one name with its quoted value, moves the position past the closing quote and returns true. It returns false at the end of the tag, at the end of the text, or at anything that is not a quoted attribute. Inside it, `begin`, `equals`, `open` and `close` are separate constants, so every position has one meaning. The order of the checks is the one the loop has today, which is what keeps malformed text giving the same answers.

KeptElementAttribute is then a `while` over `TakeAttribute` with one comparison in its body and `return false` after it. The output parameter `value` is assigned only on a match. That matters because ReadKeptElementFlag leaves its flag alone when the attribute is missing, and the workflow documents use it to read DisableAutoDetailLink and CommitDetail over a setting that already has a value.

Take `<ov:Other A='x>y' B = "1"/>` and the name `B`. Today the element name ends at 9, `A` starts at 10, its quotes stand at 12 and 16, and the next pass starts from 17. That pass finds `B` at 18, the equals sign at 20 and the quotes at 22 and 24, so the value is `1`. With the new helpers, the first `TakeAttribute` call gives `A` with `x>y` and sets the position to 17, and the second gives `B` with `1`. The result is the same, and the `>` inside the first value still does not end the tag.

Now take `<ov:Other A B="1"/>`, again with the name `B`. The present loop reads `A`, skips the space, finds `B` at 12 where it needs an equals sign, and returns false. `TakeAttribute` stops at the same character for the same reason, the `while` ends, and the function returns false with `value` untouched. I keep this deliberately: skipping the bad attribute and carrying on would be more lenient, but it would change which settings are read from such a document.

I considered a small scanner class that owns the text and the position. It would hide the index, but it would also mean rewriting `NameEnd` and `SkipSpace` as members, which is more movement than this needs. Free functions that take the text and a position already are the local style here, so the new ones follow it, with the position passed by reference because they advance it. I also considered extracting only the tag opening, but that would leave the long loop, which is the harder part to read.

There is one small cost. The loop today builds the value string only for the attribute that matches, whereas `TakeAttribute` copies the value of each attribute it passes. A start tag normally has a handful of short attributes, so I accept this in exchange for a function that returns complete results. The conversion to wide text still happens only for the match.

The comments have to move with the rules they explain. The example with the positions 0, 9 and 1 belongs beside the code that computes them, and the remark about the closing quote belongs where the quote is searched for. The comment about each pass of the search stays in KeptElementAttribute, because it is still true of the `while` loop. No caller has to change, since both signatures stay as they are and the three helpers are private to the anonymous namespace.

Tests should pin the behaviour through the two public functions. For the name, I would check a null pointer, text without `<`, and a tag that ends directly after its name. For the attribute, I would check a later attribute, single quotes around a `>`, spaces around the equals sign, an attribute without a value before the wanted one, and a missing closing quote. In each failing case the test should also confirm that the text passed in as `value` keeps its earlier content.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// Whether `ch` ends a start tag outside a quoted value: the ">", or the "/" of an empty element.
+bool IsTagEnd(char ch)
+{
+    return ch == '/' || ch == '>';
+}
+
 bool IsXmlSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -100,7 +106,7 @@
 // The end of the name starting at `at` in `xml`.
 size_t NameEnd(const std::string& xml, size_t at)
 {
-    while (at < xml.size() && !IsXmlSpace(xml[at]) && xml[at] != '/' && xml[at] != '>' && xml[at] != '=')
+    while (at < xml.size() && !IsXmlSpace(xml[at]) && !IsTagEnd(xml[at]) && xml[at] != '=')
         ++at;
     return at;
 }
@@ -112,52 +118,68 @@
     return at;
 }
 
+// The element name of the first start tag from `at` on, `at` moved to where the name ends; empty,
+// with `at` at the end of the text, when no tag opens.
+std::string TakeTagName(const std::string& xml, size_t& at)
+{
+    const size_t open = xml.find('<', at);
+    // For "<ov:Other A="1"/>" the tag opens at 0 and the name ends at 9, so the 8 characters from
+    // 1 are taken.
+    const size_t begin = open == std::string::npos ? xml.size() : open + 1;
+    at = NameEnd(xml, begin);
+    return xml.substr(begin, at - begin);
+}
+
+// The next attribute of a start tag from `at` on, its value without the quotes, `at` moved past
+// it; false at the tag's end, the text's end or anything that is not a quoted attribute.
+bool TakeAttribute(const std::string& xml, size_t& at, std::string& name, std::string& value)
+{
+    const size_t begin = SkipSpace(xml, at);
+    if (begin >= xml.size() || IsTagEnd(xml[begin]))
+        return false;
+    const size_t nameEnd = NameEnd(xml, begin);
+    const size_t equals = SkipSpace(xml, nameEnd);
+    if (equals >= xml.size() || xml[equals] != '=')
+        return false;
+    const size_t open = SkipSpace(xml, equals + 1);
+    if (open >= xml.size() || (xml[open] != '"' && xml[open] != '\''))
+        return false;
+    // The closing quote must be the same character as the opening one, so a value may contain
+    // the other quote, a slash or a ">".
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string::npos)
+        return false;
+    name = xml.substr(begin, nameEnd - begin);
+    value = xml.substr(open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+}
+
 } // namespace
 
 CString KeptElementName(const char* xml)
 {
     const std::string text = xml ? xml : "";
-    const size_t open = text.find('<');
-    if (open == std::string::npos)
-        return CString();
-    // For "<ov:Other A="1"/>" the tag opens at 0 and the name ends at 9, so the 8 characters from
-    // 1 are taken.
-    const size_t end = NameEnd(text, open + 1);
-    return CString(Utf8ToWideText(text.substr(open + 1, end - open - 1)));
+    size_t at = 0;
+    return CString(Utf8ToWideText(TakeTagName(text, at)));
 }
 
 bool KeptElementAttribute(const char* xml, const char* name, CString& value)
 {
     const std::string text = xml ? xml : "";
-    const size_t open = text.find('<');
-    if (open == std::string::npos)
-        return false;
-    size_t at = NameEnd(text, open + 1);
+    size_t at = 0;
+    TakeTagName(text, at);
+    std::string attribute;
+    std::string content;
     // Each pass consumes one name, equals sign and quoted value; the tag's end, the text's end or
     // a malformed attribute ends the search with false and leaves the value untouched.
-    for (;;) {
-        at = SkipSpace(text, at);
-        if (at >= text.size() || text[at] == '/' || text[at] == '>')
-            return false;
-        const size_t nameEnd = NameEnd(text, at);
-        const std::string attribute = text.substr(at, nameEnd - at);
-        at = SkipSpace(text, nameEnd);
-        if (at >= text.size() || text[at] != '=')
-            return false;
-        at = SkipSpace(text, at + 1);
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-            return false;
-        // The closing quote must be the same character as the opening one, so a value may contain
-        // the other quote, a slash or a ">".
-        const size_t close = text.find(text[at], at + 1);
-        if (close == std::string::npos)
-            return false;
+    while (TakeAttribute(text, at, attribute, content)) {
         if (attribute == name) {
-            value = CString(Utf8ToWideText(text.substr(at + 1, close - at - 1)));
+            value = CString(Utf8ToWideText(content));
             return true;
         }
-        at = close + 1;
     }
+    return false;
 }
 
 void ReadKeptElementFlag(const char* xml, const char* name, bool& flag)
